The Santa page promises "Next flight at" and a time even when the switch in the page header is off. He keeps no schedule while he is switched off, so the promised flight does not come. Nothing on the page says so, and nothing says that the fly-past button also switches him back on.

While he is switched off, the page should say that no flights are planned instead of naming a time. When the button can be pressed, the page should also say what pressing it will do. While he is switched on, the page should read as it does now.

The line about the next flight is worded by nextFlightLine from two values, the interval in store.santaEvery() and Clock::now(). SantaPage puts the result into the list unconditionally. The header switch is on the same page, handed to DayHeader as showing(store, Day::santa), but its value never reaches the flight line. The two can therefore contradict each other: the switch is off, and the line still announces a time.

That time is wrong as a promise, not as arithmetic. SantaController runs its one-second schedule timer only while he shows, so a hidden Santa has nothing that would start a flight at the announced minute. Take an interval of SantaEvery::quarter, a UTC zone and a clock at 11:05. The present page reads "Next flight at" followed by 11:15 whether the switch is on or off. With the new lines it still reads that when the switch is on, and "No flights while he is switched off" when it is off.

The button has a related gap. Its action calls store.bringBack({Day::santa}) before it raises store.santaFlights, so one press both switches him on and requests a flight. That is sensible behaviour, because a request for a hidden Santa would probably come to nothing. However, the label "Fly past now" does not mention the switch, and a user who has turned him off may be surprised to find him on the schedule again. A second small line under the first can say so, at the only time it matters.

I leave nextFlightLine alone apart from a comment. Its declared contract is the time of the next scheduled flight after now, and the flight tests compare its result with exact text. Giving it the store or a third parameter would mix a question about the schedule with a question about the switch, and would also mean changing its declaration. The choice between a time and no time belongs to the page, so a file-local function, santaFlightPlan, makes it and calls nextFlightLine only when he is on.

Changing the button label while he is off would be another way to tell the user, but I prefer not to. The label already varies with flying, a third wording would have to share that one line, and anything that finds the button by "Fly past now" would lose it in exactly the hidden state. Disabling the button while he is off would be worse, because it would take away a working shortcut that the bringBack call provides on purpose. A note beside the schedule leaves the control as it is.

For the state of the switch I read the same binding that DayHeader receives. SantaPage takes showing(store, Day::santa) once, keeps it as headerSwitch, reads its value into shown, and passes the binding on to the header. The store also offers isShowing, but its rule may take in more than the switch, such as whether the door is open, and then the line could say "switched off" beside a switch that is on. Using one binding for both rules that out within a build. It also fits the way flying is already read once, so that the label, the disabled state and the opacity agree.

The awkward case is off and flying at once. The controller probably ends a flight when he is hidden, but the page should not depend on that. With flying true the button is disabled, so a note about what it does would describe a press that cannot happen. santaFlightPlan therefore returns the single line when shown or flying is true, and adds the note only when both are false. The first line depends on shown alone, so in the mixed case it still names no time.

Layout while he is on should not move. santaFlightPlan then returns the same HStack of a semibold 12-point secondary text and a Spacer that the page builds inline today, and the page still applies the top padding of 4. I could have used ui::If for the note inside a permanent VStack, but an empty child might still take spacing, so returning early is the safer choice. The VStack with its 2-point spacing exists only when there are two lines. The note uses the regular weight, so the statement above it stays the more prominent one.

The helpers go into an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. CI merges the sources into one build, so generic names such as note or line could collide there, and both helpers carry santa in their names. The new texts go through QObject::tr like the others on the page. The comment at the top of the file lists the values read while the list is built, so it has to mention the header switch as well.

A page test should pin down three states. With him on, the page contains the result of nextFlightLine and neither new text. With him hidden and not flying, it contains both new texts and no "Next flight at", and a press of the button turns the switch on and raises santaFlights by one, for example from 4 to 5. With him hidden and santaFlying set, it contains the "No flights" line but not the note about the button. The existing checks on nextFlightLine should hold, because its statements do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the Santa settings page as a list of views and words its line about the next flight. The
- * controls are bound straight to the store, so the page has no save step of its own. Flying state,
- * interval and clock are read while the list is built, and the button and the flight line show
- * those values. Pressing the button launches nothing here: it asks for a flight by writing to the
- * store.
+ * controls are bound straight to the store, so the page has no save step of its own. The header
+ * switch, flying state, interval and clock are read while the list is built, and the button and the
+ * flight line show those values. While the switch is off the line names no time, because nothing is
+ * scheduled then. Pressing the button launches nothing here: it switches him on and asks for a
+ * flight by writing to the store.
  */
 #include "sky/SantaPage.h"
 
@@ -28,6 +29,7 @@
 
 QString nextFlightLine(SantaEvery every, Date now) {
   // The controller's own rule gives the time, so the page needs no second copy of the schedule.
+  // The rule does not look at the header switch: santaFlightPlan asks for a time only while he is on.
   const Date next = SantaController::nextDue(now, every);
   // Seconds become milliseconds, 1.5 turning into 1500, and the cast drops any fraction left.
   // Clock::zone() sets the zone in which the hours and minutes are read.
@@ -35,11 +37,44 @@
   return QObject::tr("Next flight at ") + hoursAndMinutes(at.time());
 }
 
+namespace {
+
+// One line of small secondary text; the spacer keeps it at the leading edge.
+ui::View santaSmallLine(const QString& text, Fonts::TextWeight weight) {
+  return ui::HStack({
+      ui::Text(text).font(Fonts::text(12, weight)).foreground(ui::Color::secondary()),
+      ui::Spacer(),
+  });
+}
+
+// What the page says about coming flights. The controller keeps its schedule only while he shows,
+// so with the header switch off there is no time to name.
+ui::View santaFlightPlan(SantaEvery every, Date now, bool shown, bool flying) {
+  const ui::View plan =
+      santaSmallLine(shown ? nextFlightLine(every, now) : QObject::tr("No flights while he is switched off"),
+                     Fonts::TextWeight::semibold);
+  // The note is about pressing the button, which is disabled while he flies.
+  if (shown || flying) return plan;
+  return ui::VStack(ui::HAlign::leading, 2,
+                    {
+                        plan,
+                        santaSmallLine(QObject::tr("The button below switches him on again and sends him across"),
+                                       Fonts::TextWeight::regular),
+                    });
+}
+
+}  // namespace
+
 ui::Children SantaPage(AdventStore& store) {
-  // Read once, so the label, the disabled state and the opacity agree within one build.
+  // The header and the flight plan share one binding, so the plan always matches the switch.
+  const ui::Binding<bool> headerSwitch = showing(store, Day::santa);
+  const bool shown = headerSwitch.get();
+  // Read once, so the label, the disabled state, the opacity and the flight plan agree within one
+  // build.
   const bool flying = store.santaFlying();
   auto fly = ui::Button(
       [&store] {
+        // Turns the header switch back on when he is off; the note in the flight plan says so.
         store.bringBack({Day::santa});
         // A count rather than a flag: going from 4 to 5 is a change each time, so a repeated
         // request differs from the one before.
@@ -50,7 +85,7 @@
   return {
       DayHeader(Day::santa, QObject::tr("Santa flyby"),
                 QObject::tr("Santa flies across your screen with a message, dropping presents along the way."),
-                showing(store, Day::santa)),
+                headerSwitch),
       SectionTitle(QObject::tr("Santa")),
       Rows({
           ui::HStack(ui::VAlign::top, 12,
@@ -73,13 +108,7 @@
                                                 {SantaEvery::hour, QObject::tr("Hourly")},
                                                 {SantaEvery::twoHours, QObject::tr("2 hours")}},
                                                bind(store.santaEvery), 13)),
-          ui::HStack({
-                         ui::Text(nextFlightLine(store.santaEvery(), Clock::now()))
-                             .font(Fonts::text(12, Fonts::TextWeight::semibold))
-                             .foreground(ui::Color::secondary()),
-                         ui::Spacer(),
-                     })
-              .padding(ui::kTop, 4),
+          santaFlightPlan(store.santaEvery(), Clock::now(), shown, flying).padding(ui::kTop, 4),
           fly.buttonStyle(FestiveButtonStyle())
               .disabled(flying)
               .opacity(flying ? 0.45 : 1)
